In CFlatSplitterWnd, the choice between side-by-side and stacked panes is spelled out by hand in GetBarRect, in the placing of the panes in RecalcLayout and in the drag handlers. Two of these places write out whole rectangles twice with the coordinates swapped, where a slip is easy to make and hard to see. The space left beside the bar is also computed separately for layout and for dragging, and the extents of a lone pane hide in a nested conditional. Please make this code state its intent once and read plainly. Layout, bar position and dragging must give the same results as today.

The splitter works along one axis: x when the panes lie side by side and y when they are stacked. The present code has no name for that idea, so it asks Stacked() wherever it needs a coordinate or a rectangle. GetBarRect returns one of two CRect values, the pane loop in RecalcLayout calls SetRect in one of two ways, and both OnLButtonDown and OnMouseMove pick point.y or point.x with a conditional inside a larger expression.

The rectangle pairs are the weakest part. The bar and a pane are the same shape, a strip with a start and an extent along the split that covers the client area across it. Yet each place writes the four edges twice, once per orientation, in a different order. A swapped left and top would still compile and would show up in one orientation only, so a reader has to compare all the edges to be sure.

I want three small functions in an unnamed namespace. AlongSplit picks the coordinate of a point that matters, StripAlongSplit builds the rectangle from a start and an extent, and PanesLength takes the bar's width off a length and stops at 0. Private member functions would be an obvious alternative, but they would have to be declared in the class, and none of the three needs any state beyond the arguments it gets. Passing the result of Stacked() as a bool keeps them independent of the object and leaves the class declaration alone.

Another option is to lay everything out as if the panes were side by side and to swap the axes of the finished rectangle for the stacked case. That also removes the duplicated edges, but it makes the reader hold a temporary, wrong rectangle in mind, and the mouse position would still need its own treatment. Building the strip directly is easier to check.

The bar makes a good example. With a client area of 400 by 200 side by side, a first extent of 99 and a bar width of 4, the present GetBarRect returns {99, 0, 103, 200}. StripAlongSplit gets start 99 and extent 4 and returns the same four edges. In the stacked orientation, with the same first extent and client area, both forms give {0, 99, 400, 103}. The strip's far edge is start + extent, which is exactly the m_extents[0] + kBarWidth written out today.

The pane loop follows the same pattern. I also turn the condition for start round: today it reads as "index 0, or pane 1 hidden, gives 0", while the comment above it speaks of pane 2 starting behind the bar only when pane 1 shows. Testing i == 1 && m_visible[0] says what the comment says. Since i is only 0 or 1 in that loop, the two conditions are exact opposites, so swapping the two results keeps each value. With a first extent of 99, pane 2 still starts at 103, and with pane 1 hidden it still starts at 0.

The nested conditional for m_extents[1] is more complicated than its branch needs. The branch runs only when at least one pane is hidden. If pane 1 shows, pane 2 must be hidden, so m_visible[1] ? length : 0 already gives 0 and the outer test adds nothing. If pane 1 is hidden, the outer test falls through to that same expression. For a length of 400 with only pane 2 showing, both forms give 0 and 400; with only pane 1 showing, both give 400 and 0; with both hidden, both give 0 and 0. The two assignments then have the same form, and a short comment can say why that is enough.

The available space deserves one definition because the drag depends on it. OnMouseMove stores ideals that add up to available, so that the layout gives back the dragged position, and that holds only while RecalcLayout subtracts the same bar width. A length of 400 leaves 396 in both places, and a length of 3 leaves 0. With PanesLength used on both sides, the two calculations cannot drift apart if the rule ever changes.

In the drag handlers, only the choice of coordinate moves into AlongSplit. A press at 101 on a bar starting at 99 still stores an offset of 2, and a move to 151 still gives 149 before clamping, provided that this lies within the available space. The clamp keeps its limits of 0 and available. POINT holds LONG members, which are 32-bit integers on this platform layer, so returning int loses nothing and std::clamp still sees a single type.

Callers should notice nothing, since the public functions keep their signatures and results. Existing tests already read pane extents and the bar rectangle. What a test should pin down is the geometry in both orientations: the edges of the bar, the start of pane 2 with pane 1 shown and hidden, and a drag that uses y when stacked. The extents with one pane or both panes hidden are worth checking too, because that is where the condition gets simpler.

@@ -16,6 +16,35 @@
 
 namespace quarnet
 {
+namespace
+{
+// The split direction is x for panes side by side and y for stacked panes. These helpers turn
+// positions and extents along the split into coordinates and back, so that the code below need not
+// write out both orientations.
+
+// The coordinate of the point along the split: (101, 40) gives 101 side by side and 40 stacked.
+int AlongSplit(POINT point, bool stacked)
+{
+    return stacked ? point.y : point.x;
+}
+
+// The strip of the client area that begins at start along the split, is extent long there and
+// covers the client area across it. In a client area of 400 by 200, start 99 and extent 4 give
+// {99, 0, 103, 200} side by side and {0, 99, 400, 103} stacked.
+CRect StripAlongSplit(const CRect& client, bool stacked, int start, int extent)
+{
+    if (stacked)
+        return CRect(client.left, start, client.right, start + extent);
+    return CRect(start, client.top, start + extent, client.bottom);
+}
+
+// What two panes can share of a length once the bar has its place; 0 when the bar needs it all.
+int PanesLength(int length)
+{
+    return std::max(0, length - CFlatSplitterWnd::kBarWidth);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFlatSplitterWnd, CWnd)
 ON_WM_SIZE()
 ON_WM_PAINT()
@@ -142,9 +171,7 @@
         return CRect(0, 0, 0, 0);
     CRect client;
     GetClientRect(&client);
-    if (Stacked())
-        return CRect(client.left, m_extents[0], client.right, m_extents[0] + kBarWidth);
-    return CRect(m_extents[0], client.top, m_extents[0] + kBarWidth, client.bottom);
+    return StripAlongSplit(client, Stacked(), m_extents[0], kBarWidth);
 }
 
 void CFlatSplitterWnd::RecalcLayout()
@@ -152,15 +179,17 @@
     const int length = Length();
     if (m_visible[0] && m_visible[1])
     {
-        const int available = std::max(0, length - kBarWidth);
+        const int available = PanesLength(length);
         m_extents[0] = FirstExtent(available);
         // Taken as the remainder, so rounding in FirstExtent leaves no gap: 396 - 99 = 297.
         m_extents[1] = available - m_extents[0];
     }
     else
     {
+        // At most one pane shows here, so it can take the whole length without looking at the
+        // other one.
         m_extents[0] = m_visible[0] ? length : 0;
-        m_extents[1] = m_visible[0] ? 0 : (m_visible[1] ? length : 0);
+        m_extents[1] = m_visible[1] ? length : 0;
     }
     if (!m_hWnd)
         return;
@@ -178,12 +207,8 @@
         }
         // Pane 2 starts behind the bar only when pane 1 shows, for example at 99 + 4 = 103;
         // otherwise it starts at 0.
-        const int start = i == 0 || !m_visible[0] ? 0 : m_extents[0] + kBarWidth;
-        CRect rect = client;
-        if (Stacked())
-            rect.SetRect(client.left, start, client.right, start + m_extents[i]);
-        else
-            rect.SetRect(start, client.top, start + m_extents[i], client.bottom);
+        const int start = i == 1 && m_visible[0] ? m_extents[0] + kBarWidth : 0;
+        const CRect rect = StripAlongSplit(client, Stacked(), start, m_extents[i]);
         window->MoveWindow(&rect, TRUE);
         // Shows the pane without activating it, so a new layout does not take the activation from
         // another window.
@@ -218,7 +243,7 @@
     m_dragging = true;
     // Remembers where on the bar the user gripped it, so the bar does not jump: a press at 101 on
     // a bar starting at 99 gives 2, and a move to 151 puts the bar at 149.
-    m_dragOffset = (Stacked() ? point.y : point.x) - m_extents[0];
+    m_dragOffset = AlongSplit(point, Stacked()) - m_extents[0];
     SetCapture();
 }
 
@@ -226,8 +251,8 @@
 {
     if (!m_dragging)
         return;
-    const int available = std::max(0, Length() - kBarWidth);
-    const int first = std::clamp((Stacked() ? point.y : point.x) - m_dragOffset, 0, available);
+    const int available = PanesLength(Length());
+    const int first = std::clamp(AlongSplit(point, Stacked()) - m_dragOffset, 0, available);
     // What the user chose becomes the ideal, so that it is what the owner stores.
     m_ideals[0] = first;
     // The two ideals add up to the available space, so both sizing modes give back exactly the
